When the program refuses an invoice line while the table already holds lines, the tests check the row count, some totals and the line counter, but not what the rows contain. A refusal that overwrote a cell of an existing line would go unnoticed.

Please make the refusal tests on a filled table confirm that the rows, the four totals and the counter are exactly as before. Cover the out-of-range amount, the row limit (including the menu's empty row), and missing, blank, non-numeric and too small entries. A failure should name the row that differs and show its cells readably.

The test for amounts beyond the money range adds one line of 1 × 100 and then offers amounts that must be refused. Before the refusals it keeps `Totals()`, and after each one it compares the row count with 2, the totals with the kept list and `LineCounter` with 1. None of these checks reads a cell of the existing line. The promise that the line itself survives is therefore only partly tested.

The row limit test has the same gap. After the refused two-line entry it looks at the row count of 28, the counter of 24 and the net total in `Label7`. After the click on `N1` at the limit it looks at the row count again. The cells of those rows are not read after the refusal, and neither are the other three total captions.

A concrete failure shows why this matters. Suppose the program wrote the refused price `1e300` into row 1 before it noticed that the amount is out of range, and then only showed the message. The table would still have two rows, the totals would still be 100.00, 20.00, 20.00 and 120.00, and `LineCounter` would still be 1. The present checks all pass, although the invoice now shows a wrong price. If the cells are compared as well, row 1 differs in its price column and the test fails.

The cause is that the file can read one row with `Row` and the captions with `Totals`, but cannot read the table as a whole. Each test picks the few values that are easy to name, and the contents get left out. I want one reading that holds every row including the header, the four totals and the counter, and one comparison against an earlier reading. Both build on `Row` and `Totals`, so the column order and the order of the captions stay defined in one place.

I considered adding `EXPECT_EQ(Row(1), ...)` to the refusal loop instead. That would be enough for the amounts test, where only one line exists, but it does not scale to the limit test with 27 rows below the header. It would also miss a changed header. Taking the reading just before the refusal avoids spelling out expected rows and states the actual requirement, which is that nothing moved.

The comparison goes row by row rather than comparing the two lists of rows in a single check. A single check on nested string lists would probably print the characters as raw values, which is hard to use with Cyrillic text. Row by row, the failure message can give the row number and the cells of both readings joined with a separator. The loop stops at the shorter of the two readings, so a differing row count is reported by its own check and does not lead to an index outside a list.

In the amounts test I keep the explicit row count and counter checks beside the new comparison. They state absolute values, whereas the comparison only says that two readings agree. If the first `AddLine` silently failed, the two readings could agree on an empty table, and the absolute checks are what catches that. I also add a trace with the price, so that a failure in the comparison tells which of the three amounts caused it.

The other refusal reasons, namely missing, blank, non-numeric and too small entries, are probably tested elsewhere only on an empty table, where there is little to damage. They deserve a test with a filled table. I build that table from a first line with a two-line description, an empty row from the menu and a second line. This gives five rows with the header and includes the two kinds of row that carry no line number, which are the likeliest to be disturbed by code that works out a position from the counter.

The starting values for that test follow from simple arithmetic. The first line is 3 × 1.15 = 3.45 and the second is 2.5 × 10 = 25.00, so the net total is 28.45. The VAT at 20% is 5.69 and the sum is 34.14. The test pins these totals, the continuation row, the whole second line and a counter of 2 before the first refusal. Every later comparison then rests on a reading that is known to be right.

Each refused entry is listed with the messages it must bring, in order. With both placeholders left in, the quantity message comes first and the price message second. With a valid price, only the quantity message is expected. I match by containment because this test is about the table, so a distinctive part of each text is enough to identify the reason. After each entry I also check that no expected dialog is left in the queue. Otherwise a message that never appeared would surface only later, away from the entry that should have caused it.

The row limit needs some care, because that refusal may format the totals again. With 24 lines at 1.00 each the captions are already in their two-decimal form: 24.00, 4.80, 4.80 and 28.80. Formatting them once more gives the same text, so an exact comparison is safe there. I take the reading after the last accepted line and compare it twice, once after the refused entry and once after the click on `N1`. That way a failure points to the step that caused it.

No program code has to change, and the existing expectations stay. The one check that changes form is the totals comparison in the amounts test, which becomes part of the wider one and still compares the same four captions. The entry boxes are not part of the reading, because a refusal is meant to reset them. The new test therefore checks their placeholders separately after each entry.

@@ -55,6 +55,37 @@
 {
     return {Form1->Label7->Caption(), Form1->Label1->Caption(), Form1->Label3->Caption(),
             Form1->Label5->Caption()};
+}
+
+// All that a refused entry must leave alone: the rows with the header, the totals and the counter.
+struct TableState {
+    QList<QStringList> rows;
+    QStringList totals;
+    int lineCounter = 0;
+};
+
+TableState ReadTableState()
+{
+    TableState state;
+    for (int row = 0; row < Form1->StringGrid1->RowCount(); ++row)
+        state.rows << Row(row);
+    state.totals = Totals();
+    state.lineCounter = LineCounter;
+    return state;
+}
+
+// Compares the table with an earlier reading row by row, so that a failure names the row and shows
+// its cells as text.
+void ExpectTableState(const TableState& expected)
+{
+    const TableState now = ReadTableState();
+    EXPECT_EQ(now.rows.size(), expected.rows.size());
+    for (qsizetype row = 0; row < now.rows.size() && row < expected.rows.size(); ++row)
+        EXPECT_EQ(now.rows[row], expected.rows[row])
+            << "row " << row << " holds " << now.rows[row].join(u" | "_s).toStdString() << ", expected "
+            << expected.rows[row].join(u" | "_s).toStdString();
+    EXPECT_EQ(now.totals, expected.totals) << now.totals.join(u" | "_s).toStdString();
+    EXPECT_EQ(now.lineCounter, expected.lineCounter);
 }
 
 // After each add, accepted or refused, the entry boxes return to these placeholder texts.
@@ -211,7 +242,7 @@
 {
     Editor editor;
     AddLine(u"1"_s, u"100"_s);
-    const QStringList before = Totals();
+    const TableState before = ReadTableState();
     const QString message = u"Сумата е извън допустимия размер"_s;
     // The value itself out of range; then a base whose VAT leaves 64 bits.
     for (const QString& price : {u"1e300"_s, u"999999999999999"_s, u"500000000000000"_s}) {
@@ -219,12 +250,54 @@
         editor.run.dialogs.expectMessage(message).containing();
         AddLine(u"1"_s, price);
         EXPECT_EQ(Form1->StringGrid1->RowCount(), 2) << price.toStdString();
-        EXPECT_EQ(Totals(), before);
+        SCOPED_TRACE(price.toStdString());
+        ExpectTableState(before);
         EXPECT_EQ(LineCounter, 1);
     }
     AddLine(u"1"_s, u"400000000000"_s);  // still fits: VAT 80000000000
     // The net is 100 + 400000000000 = 400000000100, and 20% of that is 80000000020.00.
     EXPECT_EQ(Form1->Label3->Caption(), u"80000000020.00"_s);
+}
+
+// Entries refused for what their quantity or price holds, against a table that already has a
+// wrapped line, an empty row and a second line.
+TEST(Lines, RefusedEntriesLeaveAFilledTableAsItWas)
+{
+    Editor editor;
+    AddLine(u"3"_s, u"1.15"_s, u"едно\nдве"_s);
+    Form1->N1->Click();
+    AddLine(u"2.5"_s, u"10"_s);
+    const TableState before = ReadTableState();
+    // The header, the first line with its continuation row, the empty row and the second line.
+    ASSERT_EQ(before.rows.size(), 5);
+    EXPECT_EQ(before.rows[2].join(QString()), u"две"_s);
+    EXPECT_EQ(before.rows[4], (QStringList{u"2"_s, u"Стока"_s, u"бр."_s, u"2.5"_s, u"10"_s, u"25.00"_s}));
+    EXPECT_EQ(before.totals, (QStringList{u"28.45"_s, u"5.69"_s, u"5.69"_s, u"34.14"_s}));
+    EXPECT_EQ(before.lineCounter, 2);
+
+    const QString noQuantity = u"Попълнете коректно КОЛИЧЕСТВОТО на стоката"_s;
+    const QString noPrice = u"Попълнете коректно СТОЙНОСТТА на стоката"_s;
+    struct RefusedEntry {
+        QString quantity, price;
+        QStringList messages;  // a part of each message, in order
+    };
+    const RefusedEntry entries[] = {
+        {u"К-во"_s, u"Стойност"_s, {noQuantity, noPrice}},
+        {u"К-во"_s, u"2"_s, {noQuantity}},
+        {u" "_s, u"2"_s, {u"не е число"_s}},
+        {u"1"_s, u"abc"_s, {u"не е число"_s}},
+        {u"1"_s, u"0.00001"_s, {u"е по-малка от 0.0001"_s}},
+        {u"1"_s, u"1e300"_s, {u"Сумата е извън допустимия размер"_s}},
+    };
+    for (const RefusedEntry& e : entries) {
+        SCOPED_TRACE((e.quantity + u" x "_s + e.price).toStdString());
+        for (const QString& message : e.messages)
+            editor.run.dialogs.expectMessage(message).containing();
+        AddLine(e.quantity, e.price);
+        EXPECT_EQ(editor.run.dialogs.pending(), 0);
+        ExpectTableState(before);
+        ExpectPlaceholders();
+    }
 }
 
 // Descriptions longer than 80 characters break at the last blank within the first 80, or are cut
@@ -285,6 +358,7 @@
     EXPECT_EQ(Row(25), (QStringList{u"24"_s, u"едно"_s, u"бр."_s, u"1"_s, u"1"_s, u"1.00"_s}));
     EXPECT_EQ(Form1->StringGrid1->Cells(1, 27), u"три"_s);
 
+    const TableState full = ReadTableState();
     // With 27 rows below the header, the next line is refused with the 25-item message.
     editor.run.dialogs.expectMessage(u"Не могат да бъдат въведени повече от 25 артикула!"_s);
     AddLine(u"1"_s, u"1"_s, u"a\nb"_s);
@@ -292,8 +366,10 @@
     EXPECT_EQ(LineCounter, 24);
     // The 24 lines at 1.00 each still add up to 24.00.
     EXPECT_EQ(Form1->Label7->Caption(), u"24.00"_s);
+    ExpectTableState(full);
     // Once the limit is reached, the menu adds no empty row.
     Form1->N1->Click();
+    ExpectTableState(full);
     EXPECT_EQ(Form1->StringGrid1->RowCount(), 28);
     ExpectPlaceholders();
 }
